A connection's outgoing bound is charged for things that no longer wait. A long line counts in full until its last byte is written, so a client that is reading a large reply can lose its notices, and have its requests paused, while little is left to send. Repeated overflows also leave several "missed" events in the queue, each taking room. Count only the bytes still to be written, and keep a single unstarted "missed" event, placed after the replies already waiting. Replies and a partly written line must still arrive whole and in order.

The quantity that decides everything here is queuedBytes_. sendNotice compares it with limits_.queuedBytes before it accepts a notice, and wantsRead in the header uses the same comparison to pause reading. The header describes the limit as the bytes of replies and notices a connection may have waiting, so the counter ought to mean bytes that are still waiting to be written.

At present it does not mean that. flush advances sentOfFirst_ after each successful send, but it subtracts from queuedBytes_ only once the whole entry is written, and then it subtracts bytes.size() in one step. The comment there says so: with 30 of 100 bytes written, the counter still includes 100. For short lines the difference is negligible, but for a reply that approaches the bound it is almost the entire bound.

Take a bound of 1000, a reply of 900 bytes including its line feed, and a socket that has taken 800 of them. A notice of 199 characters arrives, which is 200 bytes once push adds the line feed. The present check computes 900 + 199 + 1 = 1100, finds it above 1000, drops the queued notices and returns false. Only 100 bytes are actually waiting, so the notice should fit. If written bytes are subtracted as they go, the check computes 100 + 199 + 1 = 300 and accepts the notice.

The second problem is in the overflow path. The "missed" event is pushed with notice set to false, so the loop that discards notices keeps it. Every overflow also pushes a new one unconditionally. If a second overflow happens before the first event has left the queue, both stay, and neither can be discarded by a third overflow. These events then take up room that the bound is meant to give to useful lines, and the client receives the same news several times.

With the bound still at 1000, suppose an unstarted reply of 990 bytes is waiting and three notices of 99 characters are offered. kMissed is 61 characters, so each event takes 62 bytes. Today the counter goes to 1052, then 1114, then 1176, with three events queued. The wanted result is 1052 after each of the three calls, with one event queued. The total still passes the bound by a little, because the client has to be told of the loss even when replies alone nearly fill the queue.

For the events, the first idea is to look for a waiting one and skip the push. That goes wrong when a reply was queued after it: a client could read the old event, then a reply confirming a new subscription, and never learn that notices after that reply were lost. The event has to move behind the kept replies. Dropping the old one and pushing a fresh one does exactly that, and it needs no search for matching text: pushing kMissed with notice set to true is enough. The existing worry, that a later overflow would lose the event, does not hold, because the overflow that drops it always queues its successor.

For the counter, I subtract the number of bytes each send reports, right beside the update of sentOfFirst_. Popping a finished entry then needs no further subtraction, since its bytes have all been taken off already. I considered leaving the counter alone and subtracting sentOfFirst_ in sendNotice, but wantsRead reads queuedBytes_ directly in the header and would keep the old meaning. Two meanings for one limit would be worse than the present state.

The overflow loop must follow the new meaning. It resets queuedBytes_ to 0 and adds the full size of each kept entry, which would charge a started first entry for its written part again. When flush later subtracted only the remainder, the counter would stay too high at least until the next overflow. I prefer to subtract each dropped entry instead of recounting the kept ones. A dropped entry has never been started, so its full size is exactly what it contributed, and the first entry's partial count is left untouched.

That makes std::remove_if over the existing deque a natural fit, and <algorithm> is already included. The range begins at the second entry when sentOfFirst_ is above 0, and at the first entry otherwise. sentOfFirst_ can only be above 0 while an entry is at the front, because flush resets it when it pops one, so stepping past the first entry is safe. remove_if keeps the remaining entries in order and applies the predicate once to each element, so subtracting inside the predicate counts each dropped entry once.

The partly written line needs care in both roles. If it is an ordinary notice, it stays, as it does today, because cutting it off would corrupt the stream. If it is a "missed" event whose first bytes are already out, it stays too, and a new event goes to the end of the queue. The client then sees two events, which is correct: the first one is already on its way, and the second reports a later loss.

Callers will notice two things. Reading resumes sooner during a long reply, as soon as the unwritten bytes fall below the bound, and a repeated "missed" event can arrive after replies that it used to precede. Memory is not measured exactly by the counter any more, since the front entry's string lives until it is fully written. That excess is limited to the written part of one line, which the server already holds today, so I accept it. The return values of sendNotice keep their meaning, and the caller still learns of each overflow.

A test for the counter should queue a reply close to the bound, flush until the socket is full with part of the reply written, and check that a notice fitting in the freed room is accepted and that the reply still arrives whole. A second test should overflow several times behind an unstarted reply, with another reply queued in between, and expect both replies followed by a single event. A third should overflow while a notice is partly written and check that the notice arrives complete. After draining the queue, wantsRead should be true again, which would expose a counter left at or above the bound.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t connectionReadChunk = 64 * 1024;
+// Takes the place of dropped notices. At most one that is not yet started waits in a queue.
 constexpr std::string_view kMissed = R"({"jsonrpc":"2.0","method":"event","params":{"type":"missed"}})";
 
 }  // namespace
@@ -72,6 +73,8 @@
 void ServerConnection::push(std::string_view line, bool notice) {
     Entry entry{std::string(line), notice};
     entry.bytes += '\n';
+    // queuedBytes_ is what still has to be written: an entry adds its full size here, and flush
+    // takes off each byte that the socket accepts.
     queuedBytes_ += entry.bytes.size();
     queue_.push_back(std::move(entry));
 }
@@ -79,24 +82,26 @@
 void ServerConnection::sendReply(std::string_view line) { push(line, false); }
 
 bool ServerConnection::sendNotice(std::string_view line) {
-    // The 1 is the line feed that push adds; filling the bound exactly is allowed.
+    // The 1 is the line feed that push adds; filling the bound exactly is allowed. The written part
+    // of the first entry does not count, so a long reply makes room while it is being sent.
     if (queuedBytes_ + line.size() + 1 <= limits_.queuedBytes) {
         push(line, true);
         return true;
     }
-    // Keep the replies and the line being written; the notices behind them are lost. A started
-    // first entry is always kept, so sentOfFirst_ stays right.
-    bool firstStarted = sentOfFirst_ > 0;
-    std::deque<Entry> kept;
-    queuedBytes_ = 0;
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        if (queue_[i].notice && !(i == 0 && firstStarted)) continue;
-        queuedBytes_ += queue_[i].bytes.size();
-        kept.push_back(std::move(queue_[i]));
-    }
-    queue_ = std::move(kept);
-    // Queued as a non-notice, so a later overflow does not drop it.
-    push(kMissed, false);
+    // Keep the replies and the line being written; the other notices are lost. A started first
+    // entry is always kept, so sentOfFirst_ stays right.
+    auto firstDroppable = queue_.begin() + (sentOfFirst_ > 0 ? 1 : 0);
+    auto keptEnd = std::remove_if(firstDroppable, queue_.end(), [this](const Entry& entry) {
+        if (!entry.notice) return false;
+        // Nothing of this entry has been written, so it was still counted in full.
+        queuedBytes_ -= entry.bytes.size();
+        return true;
+    });
+    queue_.erase(keptEnd, queue_.end());
+    // Queued as a notice, so a later overflow replaces it with a new one instead of adding a
+    // second. The new one stands behind every reply kept, and so also tells a client that
+    // subscribed again in between that it lost notices.
+    push(kMissed, true);
     return false;
 }
 
@@ -111,11 +116,12 @@
             // flush where to resume.
             return errno == EAGAIN;
         }
-        sentOfFirst_ += static_cast<std::size_t>(count);
-        // An entry counts in full until its last byte is sent: with 30 of 100 bytes written,
-        // queuedBytes_ still includes 100.
+        // Written bytes stop counting at once: with 30 of 100 bytes written, queuedBytes_ includes
+        // the other 70. A finished entry therefore has nothing left to take off.
+        std::size_t written = static_cast<std::size_t>(count);
+        sentOfFirst_ += written;
+        queuedBytes_ -= written;
         if (sentOfFirst_ == bytes.size()) {
-            queuedBytes_ -= bytes.size();
             queue_.pop_front();
             sentOfFirst_ = 0;
         }
